After a create whose reply was lost, the look through the list can come to the wrong answer. When several listed records agree with what was sent and are recent enough, the first in list order is reported, even if it is an earlier twin. A time that the service writes in another form, such as with milliseconds, counts as different, so a record that was saved can be missed and then created twice.

Report the most recently created agreeing record, and prefer a readable creation date to none. Treat two notations of one moment as equal, but keep a time with an offset different from one without.

The look has to answer two questions: whether a listed record holds the values that were sent, and which record to report when more than one does. The present code is weak on both. The strings are compared too literally, and the choice between candidates is left to the order of the list.

I start with the choice. The loop in `findMatch` returns a record as soon as its fields agree and its `createdAt` is not older than `since`. Nothing compares that record with the ones after it. The age check removes old twins, but the margin of ten minutes is wide enough to let a recent one through, and then its place in the list decides.

A concrete case: the request goes out at 14:00:00Z, so `since` is 13:50:00Z. The list holds a twin created at 13:52:00Z, followed by the new record created at 14:00:02Z. Both agree on every field and both pass the age check. Today the twin is returned because it comes first. With the new code the loop continues, sees that 14:00:02Z is later than 13:52:00Z, and returns the second record. If the list has the opposite order, the result is the same record.

One alternative is to take the record whose date lies closest to `sentIn`. I decide against it, because it measures the service's clock against this machine's clock, and the margin exists precisely because the two differ. With a service clock that runs five minutes ahead, a twin really made at 13:57 is dated 14:02, while the record of the request is dated about 14:05. The closest date is then the twin's. Two `createdAt` values in the same list probably come from the same clock, so comparing them with each other avoids that error. The look also probably follows soon after the failure, which makes the newest agreeing record the likeliest one.

Narrowing the margin would be another way to keep twins out, but it would also reject genuine records when the service clock runs behind. I leave the ten minutes as they are and only soften the comment on `kWatchMargin`. A record dated a little before the request can still be the one it made, but the date alone no longer settles that.

Records without a usable date need a rule. Today a missing or unreadable `createdAt` does not exclude a record, and that has to stay, since some lists may not carry the field at all. Such a record therefore remains a candidate, but any agreeing record with a readable date that is recent enough replaces it. If no candidate has a readable date, the first one is kept, exactly as now. The same holds when two dates are equal, because only a strictly later date displaces the current choice. A value that is not a string needs no separate branch: `toString()` gives an empty string for it, which parses to an invalid `QDateTime`.

The second weakness is in `equal`. A sent plain date is already matched against the first ten characters of the listed text, but any other pair of strings is only trimmed and compared as text. If `2025-03-10T14:00:00Z` is sent and the service lists `2025-03-10T14:00:00.000Z`, the comparison gives false today. The record is skipped, and if it is the only one, `findMatch` returns `std::nullopt`, as if the create had never happened. That is the costlier mistake, because it invites the user to send the same thing again.

With the new code, identical trimmed texts are still equal at once. Otherwise both texts are read as moments, and the pair above gives the same instant, so it agrees. `2025-03-10T15:00:00+01:00` agrees with it too, because `QDateTime` compares instants across offsets. Stripping the milliseconds from the text would be shorter, but it would miss the offset notation and would also hide a real difference in the fraction of a second.

I want this reading to stay away from ordinary text. `momentIn` therefore requires the date shape in the first ten characters and a `T` directly after them before it parses anything. A title or a name falls through to an invalid value, and the result is the text comparison it gets today. A plain date on the listed side does not count as a moment either, so a sent timestamp still differs from a listed bare date. The existing rule for a sent plain date runs first and is not affected.

Offsets need some care. Qt reads a time without an offset as local time. If such a time were compared with one ending in `Z`, the answer would depend on the time zone of the machine, and the same list could give different findings on two computers. When only one side names an offset, `sameMoment` returns false, which is also today's result for that pair. Two times that both lack an offset are read in the same zone, so `2025-03-10T14:00` and `2025-03-10T14:00:00` agree.

No signature changes, so the booking, ticket and invitation code that goes through `check` still compiles as it is. What those callers can notice is a different record when several agree, and a match where a differently written time used to prevent one. The cost is that the loop now reads the whole list instead of stopping at the first hit. That is probably negligible for a list that has just been fetched over the network.

The tests should cover the twin case in both list orders, an undated record before and after a dated one, and two undated records, where the first must win. An agreeing record older than the margin must still be rejected when it is alone. For the values, I would check the milliseconds form, the `+01:00` form, a time one second off that must still differ, and a time without an offset against one ending in `Z`. The last pair deserves a run with the time zone set to UTC, because there a plain comparison of instants would wrongly find them equal.

@@ -1,8 +1,8 @@
 /*
  * Finds out whether a create request whose reply was lost still took effect. One function tells
- * such transport failures from the rest; another reads the list again and looks for a record that
- * agrees with what was sent and is not too old. The outcome is one of three findings, each with
- * its own wording for the user.
+ * such transport failures from the rest; another reads the list again and, among the records that
+ * agree with what was sent and are not too old, takes the newest. The outcome is one of three
+ * findings, each with its own wording for the user.
  */
 #include "services/create_check.h"
 
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A record the service dates a little before the request left the machine is still
-// the one it made: the two clocks are not the same.
+// A record the service dates a little before the request left the machine can still
+// be the one it made: the two clocks are not the same.
 constexpr std::chrono::minutes kWatchMargin{10};
 
 bool looksLikeDate(const QString &text)
@@ -27,14 +27,44 @@
     return text.size() == 10 && text.at(4) == u'-' && text.at(7) == u'-';
 }
 
+// The moment that a text with both date and time names; invalid for any other text.
+QDateTime momentIn(const QString &text)
+{
+    // A plain date names a day, not a moment, and free text names neither.
+    if (text.size() <= 10 || text.at(10) != u'T' || !looksLikeDate(text.left(10)))
+        return QDateTime();
+    return QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// Whether two texts write the same moment, whatever their notation: "2025-03-10T14:00:00Z",
+// "2025-03-10T14:00:00.000Z" and "2025-03-10T15:00:00+01:00" are all one.
+bool sameMoment(const QString &sent, const QString &listed)
+{
+    const QDateTime sentMoment = momentIn(sent);
+    const QDateTime listedMoment = momentIn(listed);
+    if (!sentMoment.isValid() || !listedMoment.isValid())
+        return false;
+    // A time without an offset is read in this machine's zone. Held against one that has an
+    // offset, the answer would depend on where the app runs, so such a pair differs.
+    const bool sentIsLocal = sentMoment.timeSpec() == Qt::LocalTime;
+    const bool listedIsLocal = listedMoment.timeSpec() == Qt::LocalTime;
+    if (sentIsLocal != listedIsLocal)
+        return false;
+    return sentMoment == listedMoment;
+}
+
 bool equal(const QJsonValue &sent, const QJsonValue &listed)
 {
     // A sent date matches a listed timestamp of the same day: "2025-03-10" equals
     // "2025-03-10T00:00:00Z".
     if (sent.isString() && listed.isString() && looksLikeDate(sent.toString()))
         return listed.toString().left(10) == sent.toString();
-    if (sent.isString() && listed.isString())
-        return sent.toString().trimmed() == listed.toString().trimmed();
+    if (sent.isString() && listed.isString()) {
+        const QString sentText = sent.toString().trimmed();
+        const QString listedText = listed.toString().trimmed();
+        // The service may write a time in another form than the one it was sent in.
+        return sentText == listedText || sameMoment(sentText, listedText);
+    }
     if (sent.isDouble() && listed.isDouble())
         return sent.toDouble() == listed.toDouble();
     // Mixed types end here and differ: the number 5 does not equal the text "5".
@@ -62,6 +92,9 @@
 {
     // A request sent at 14:00 accepts records created from 13:50 on.
     const QDateTime since = sentIn.addSecs(-std::chrono::seconds(kWatchMargin).count());
+    // The best record so far and its creation date, which is invalid when it has no readable one.
+    std::optional<QJsonObject> newest;
+    QDateTime newestAt;
     for (const QJsonValue &v : itemList) {
         if (!v.isObject())
             continue;
@@ -80,17 +113,23 @@
         }
         if (!same)
             continue;
-        const QJsonValue created = record.value(QStringLiteral("createdAt"));
-        if (created.isString()) {
-            const QDateTime at = QDateTime::fromString(created.toString(), Qt::ISODateWithMs);
-            // Only a readable, older date excludes a record; with a missing or unreadable one the
-            // fields alone decide.
-            if (at.isValid() && at < since)
-                continue;
+        // A missing date, or one that is not a string, gives an empty text and so an invalid date.
+        const QString created = record.value(QStringLiteral("createdAt")).toString();
+        const QDateTime at = QDateTime::fromString(created, Qt::ISODateWithMs);
+        // Only a readable, older date excludes a record; with a missing or unreadable one the
+        // fields alone decide.
+        if (at.isValid() && at < since)
+            continue;
+        // An earlier twin can lie within the margin too, so the newest record wins. The listed
+        // dates are compared with each other, not with this machine's clock. A dated record goes
+        // before an undated one; otherwise the first in the list stays.
+        const bool newer = at.isValid() && (!newestAt.isValid() || at > newestAt);
+        if (!newest || newer) {
+            newest = record;
+            newestAt = at;
         }
-        return record;
     }
-    return std::nullopt;
+    return newest;
 }
 
 // The parameters are taken by value because the coroutine still needs them after it suspends.
